The library panel is meant to open again the way the user left it, but the tests check little of that. They click the AND/OR buttons and choose sort orders without then opening a new panel to see whether those choices come back. Only a stored search is followed that far, and not together with an order. The OR mode of the Timbres list is also untested with two timbres chosen. Please cover the modes, the sort orders and the search text across a close and reopen, including the resulting patch lists, so that a lost setting fails a test.

The panel keeps several choices outside itself so that they survive closing the editor: the two AND/OR modes, the patch order and the search text. What matters to a user is the whole trip, from a click, through the stored value, to the next panel that reads it. The present tests mostly check the first half of that trip and stop at the stored value.

The sort test shows this clearly. After each menu choice it compares the ticked item and `patchSortState["id"]` with `c.id`, and then moves on with the same panel. If a new panel ticked the right item but filled its list from A to Z, that loop would still pass. The Timbres test is similar: it clicks the button, sees "and" in `andOrStates`, and checks the list that the same panel shows.

The search test does make the full trip. It searches for "~bass", destroys the panel, builds another one, and expects "bass" in the field and B Bass in the list. That is the pattern I want for the modes and the order. I turn its two statements into a fixture helper, `reopen`, and use it wherever a test closes the panel and opens it again straight away.

The helper has to call `panel.reset()` before `build()`. `build` assigns the result of `make_unique` to `panel`, so calling it alone would construct the new panel while the old one still exists, and would destroy the old one only afterwards. Closing and opening an editor does not overlap like that, and an old panel that is still alive could hide or cause a difference in the stored state. I say so in the helper's comment, because the order of those two calls is easy to simplify away.

The modes need a second helper. The Types test clicks its button only if the toggle state differs from the wanted mode, and then waits for `typesAnd`. The Timbres test has its own click and its own wait. Since `triggerClick` takes effect later, each place has to wait, and a new test that sets both buttons in a loop would repeat this twice more. `setMode` takes the button and the panel's flag, clicks if the flag is not yet as wanted, and waits until it is. The flag is passed by reference, so the wait reads the panel's live value.

For the Timbres list I keep the present AND check and continue from it. With Dark and Warm selected in AND mode the list is just C Lead, the one patch tagged with both. Then I switch back to OR without touching the selection. The stored mode must read "or", and the list must become A Pad, B Bass and C Lead, because one of the two timbres is now enough. A panel that changed the button but did not filter again would keep C Lead alone and fail there.

The new test for the modes goes through all four pairings of Types and Timbres. One reopening with both modes on AND would not notice if the two modes were read from the same stored value, or if one were written over the other. The pairings with one AND and one OR catch that. The first pairing has Types on AND and Timbres on OR, the second is the reverse, and the last returns both to OR, so a mode that can be stored but not cleared would show up too.

After each reopening the test checks the flags and the button texts, but that is not enough: a panel can show AND and still filter in OR. So it also selects Bass and Lead and expects A Pad alone in AND mode, or A Pad, B Bass and C Lead in OR mode. It then does the same with Dark and Warm, where AND leaves C Lead and OR gives the same three patches as before.

I do not assert which rows are selected right after these reopenings. The rows here are set from code through `choose` and `add`, and whether that route stores them as a mouse click does still has to be checked. The test therefore starts each selection by choosing "ALL", which gives it a known starting point whatever the new panel restored. It also sets Types back to "ALL" before trying the timbres, so the Types mode cannot affect that result.

For the order I add a second loop over the same `cases` array, after the menu loop. It applies each order with `sortTypeChanged`, reopens, and checks both `sortPopup.tickedItem` and the list. For "Favourites", id 3, the new panel must tick 3 and list B Bass and d pad 2 before A Pad, C Lead and Init. Under the present lines that order is checked only in the panel where it was chosen.

Reopening inside the menu loop would have been shorter, but I decided against it. There the recorder holds a menu that belongs to the current panel, and the next round waits on `menus.hasMenu()`. If the recorder still held the previous menu, the test could run an action of a panel that no longer exists. It probably clears it after a choice, but a separate loop does not depend on that, and the menu's own checks stay exactly as they are.

The search and the order also have to work together, because both shape the same list when a panel opens. The new combined test sets Z to A and searches for "pad", which gives d pad 2 and then A Pad. After reopening, the field must show "pad", the tick must be on Z to A, and the two patches must come in the same order. If the restored search filled the list before the order was known, the result would probably be A Pad first, and the test would fail.

The same test then clears the search and reopens once more. An empty text is the easy case to miss: if only non-empty texts were stored, "pad" would come back after the user had removed it. Here the field must stay empty, and the whole library must appear as Init, d pad 2, C Lead, B Bass, A Pad. This also shows that the order was kept through two reopenings and not just one.

None of this asks the panel for new behaviour. The library panel is documented as restoring the search text, the sort order and the AND/OR modes when it is built, and the expected lists follow from the fixture's five patches. The checks that exist today all remain; only the way two of the tests click a mode button and one reopens the panel moves into the helpers. I also extend the comment at the top of the file so that it mentions what a reopened panel keeps.

@@ -1,6 +1,7 @@
 // The library panel over a fixture library of real patch files: the tag lists and the patch list
 // after clicks in AND and OR mode, the search with and without "~", the sort menu, loading a patch
-// from the list, restoring selections and modes from the stored state, the program-change column's
+// from the list, restoring selections and modes from the stored state, the modes, the search and
+// the order that a panel finds when it is opened again, the program-change column's
 // layout, the clear-all question, the browser's favourite and alpha hooks, and a patch leaving the
 // library.
 
@@ -80,6 +81,22 @@
         settle();
     }
 
+    /** Closes the panel and opens a new one over the same manager and gui state. The old panel goes
+        first, as on closing the editor: build() alone would have both alive for a moment. */
+    void reopen()
+    {
+        panel.reset();
+        build();
+    }
+
+    /** Clicks an AND/OR button unless its mode is as wanted already, and waits for the panel's flag. */
+    void setMode (juce::TextButton& button, const bool& andFlag, bool andMode)
+    {
+        if (andFlag != andMode)
+            button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return andFlag == andMode; }));
+    }
+
     /** Lets the lists' pending updates and the search field's notification run. */
     void settle()
     {
@@ -152,11 +169,7 @@
     // which only A Pad carries.
     for (const auto& c : { Case { false, { "A Pad", "B Bass", "C Lead" } }, Case { true, { "A Pad" } } })
     {
-        if (panel->typesAndOrButton.getToggleState() != c.andMode)
-        {
-            panel->typesAndOrButton.triggerClick();
-            ASSERT_TRUE (pumpUntil ([&] { return panel->typesAnd == c.andMode; }));
-        }
+        setMode (panel->typesAndOrButton, panel->typesAnd, c.andMode);
         EXPECT_EQ (panel->typesAndOrButton.getButtonText(), c.andMode ? "AND" : "OR");
         // The mode is stored in two places: as "and" or "or" in the manager's andOrStates, and as
         // a bool in the gui tree.
@@ -186,14 +199,53 @@
 TEST_F (PatchLibraryPanel, TimbresAndModeNeedsEveryTimbre)
 {
     build();
-    panel->timbresAndOrButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return panel->timbresAnd; }));
+    setMode (panel->timbresAndOrButton, panel->timbresAnd, true);
     EXPECT_EQ (manager->andOrStates["timbreAndFilterState"].toString(), "and");
 
     add (panel->timbresList, "Dark");
     add (panel->timbresList, "Warm");
     // Only C Lead is tagged both Warm and Dark.
     EXPECT_EQ (patches(), joined ({ "C Lead" }));
+
+    // Back in OR mode one of the two is enough for the same selection.
+    setMode (panel->timbresAndOrButton, panel->timbresAnd, false);
+    EXPECT_EQ (manager->andOrStates["timbreAndFilterState"].toString(), "or");
+    EXPECT_EQ (selectedTexts (panel->timbresList), joined ({ "Dark", "Warm" }));
+    EXPECT_EQ (patches(), joined ({ "A Pad", "B Bass", "C Lead" }));
+}
+
+TEST_F (PatchLibraryPanel, ClickedModesComeBackWhenThePanelOpensAgain)
+{
+    build();
+    struct Case
+    {
+        bool typesAnd, timbresAnd;
+    };
+    // All four pairings, so that neither mode can come back as the other one.
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { true, true }, Case { false, false } })
+    {
+        SCOPED_TRACE (std::string (c.typesAnd ? "types AND" : "types OR") + (c.timbresAnd ? ", timbres AND" : ", timbres OR"));
+        setMode (panel->typesAndOrButton, panel->typesAnd, c.typesAnd);
+        setMode (panel->timbresAndOrButton, panel->timbresAnd, c.timbresAnd);
+        reopen();
+
+        EXPECT_EQ (panel->typesAnd, c.typesAnd);
+        EXPECT_EQ (panel->typesAndOrButton.getButtonText(), c.typesAnd ? "AND" : "OR");
+        EXPECT_EQ (panel->timbresAnd, c.timbresAnd);
+        EXPECT_EQ (panel->timbresAndOrButton.getButtonText(), c.timbresAnd ? "AND" : "OR");
+
+        // The new panel also filters in these modes; each list is tried with the other on ALL.
+        choose (panel->typesList, "ALL");
+        add (panel->typesList, "Bass");
+        add (panel->typesList, "Lead");
+        EXPECT_EQ (patches(), c.typesAnd ? joined ({ "A Pad" }) : joined ({ "A Pad", "B Bass", "C Lead" }));
+
+        choose (panel->typesList, "ALL");
+        choose (panel->timbresList, "ALL");
+        add (panel->timbresList, "Dark");
+        add (panel->timbresList, "Warm");
+        EXPECT_EQ (patches(), c.timbresAnd ? joined ({ "C Lead" }) : joined ({ "A Pad", "B Bass", "C Lead" }));
+    }
 }
 
 TEST_F (PatchLibraryPanel, ACollectionResetsTheListsToItsRightAndOffersOnlyItsNames)
@@ -252,10 +304,29 @@
     search ("~bass");
     // Rebuilding reads "searchBarText" back from the gui tree, which is why the search field shows
     // "bass" without its tilde.
-    panel.reset();
-    build();
+    reopen();
     EXPECT_EQ (panel->patchHeader.searchBar.getText(), "bass");
     EXPECT_EQ (patches(), joined ({ "B Bass" }));
+}
+
+TEST_F (PatchLibraryPanel, SearchAndOrderComeBackTogetherWhenThePanelOpensAgain)
+{
+    build();
+    panel->sortTypeChanged (PatchSortType::ZtoA);
+    search ("pad");
+    EXPECT_EQ (patches(), joined ({ "d pad 2", "A Pad" }));
+
+    reopen();
+    EXPECT_EQ (panel->patchHeader.searchBar.getText(), "pad");
+    EXPECT_EQ (panel->sortPopup.tickedItem, PatchSortType::ZtoA);
+    EXPECT_EQ (patches(), joined ({ "d pad 2", "A Pad" }));
+
+    // A cleared search stays cleared, and the order still holds for the whole library.
+    search ({});
+    reopen();
+    EXPECT_TRUE (panel->patchHeader.searchBar.getText().isEmpty());
+    EXPECT_EQ (panel->sortPopup.tickedItem, PatchSortType::ZtoA);
+    EXPECT_EQ (patches(), joined ({ "Init", "d pad 2", "C Lead", "B Bass", "A Pad" }));
 }
 
 TEST_F (PatchLibraryPanel, SortMenuOrdersThePatchListAndKeepsTheOrder)
@@ -289,6 +360,15 @@
         EXPECT_EQ (patches(), joined (c.order)) << c.item;
         EXPECT_EQ (panel->sortPopup.tickedItem, c.id);
         EXPECT_EQ ((int) manager->patchSortState["id"], c.id);
+    }
+
+    // A panel opened again ticks the kept order and lists the patches in it.
+    for (const auto& c : cases)
+    {
+        panel->sortTypeChanged (c.id);
+        reopen();
+        EXPECT_EQ (panel->sortPopup.tickedItem, c.id) << c.item;
+        EXPECT_EQ (patches(), joined (c.order)) << c.item << " after opening again";
     }
 
     // A new list (after a filter change) keeps the order.
